Samples shown as disabled can still be altered from the tray grid. Choosing a sample kind or pasting over a selection that includes a disabled row replaces its action. Sequential numbering gives it a new identifier and uses up a number on it, and an identifier typed for it is stored.

These four operations should leave disabled rows as they are. Pasting and numbering should carry on with the next usable row, and the numbering dialog should count and select usable rows, not opening if there are none. When fewer rows can be numbered than the typed count, the last identifier issued should still be requested as the last.

The grid treats a running sample as untouchable in places where it forgets a disabled one. SetRowAction returns early when the row's action is running, and PasteSelected passes over a row for the same reason, but neither calls disabled(). SetSampleID and AssignSequentialIDs call setSampleID without looking at the action's state at all. A disabled row that is part of a larger selection is therefore changed together with its neighbours.

This matters because the row is supposed to show what the tray holds for that position. A disabled sample is probably one whose measurement is over, so a new identifier in the grid could then disagree with what was recorded under the old one. The in-place editor and the context menu probably refuse a disabled row when it is addressed directly, which still has to be checked. If so, the gap is in the commands that walk a selection, and in text that arrives after the editor was opened.

Pasting shows the effect clearly. With X and Y on the clipboard and rows 1, 2 and 3 selected, a disabled row 2 receives Y today, and row 3 gets nothing because both entries are used up. When the check in PasteSelected covers disabled() as well as running(), row 2 is passed over before next is advanced. X then goes to row 1 and Y to row 3, exactly as already happens when row 2 is running.

For SetRowAction the right place is the existing check under the tray's lock. It sits after the new action is created and before anything in the tray is replaced, so a refusal only discards the unused action. Putting the check in the callers would leave the lock between the test and the replacement, and each caller would need its own copy. I considered adding it to Replace instead, but importing a sample file also goes through Replace, and an import is meant to refill the whole tray. Its declared contract is to refuse a running row, so I leave that as it is.

SetSampleID needs its own test because the label editor does not hold the tray's lock while the user types. A sample can become disabled between opening the editor and confirming the text. I read disabled() under the same lock that guards setSampleID, so the row's action cannot be replaced between the two calls. The RefreshRows that follows then paints the identifier the action still has. A running sample continues to accept a typed identifier, since nothing here suggests that this is unwanted.

Sequential numbering needs more than a skip inside its loop. The dialog is constructed with rows.size(), so if disabled rows were skipped only later, it would offer a count that cannot be reached, and each skipped row would still consume a number. I therefore take disabled rows out of the list before the dialog is constructed. Suppose rows 0 to 3 are selected, row 1 is disabled, and the dialog issues 1, 2, 3 and so on with prefix A. Today the dialog is given 4 and the rows become A1, A2, A3 and A4, overwriting row 1. With the filtered list it is given 3, row 0 gets A1, row 2 gets A2 and row 3 gets A3.

The case of a single selected row needs care with the order. That row stands for itself and the rows below it, and those rows are selected so that the user sees the range. I extend the list first, filter it, and only then set the selection, so the rows newly highlighted are the ones that can be numbered. If the starting row is itself disabled, it stays selected but receives no identifier. If nothing remains, the command returns without opening a dialog that could do nothing.

The dialog is modal, and a sample can become disabled while it is open, so I filter the list once more after OK. That can leave fewer rows than the typed count, which exposes an existing weakness: the loop stops at rows.size(), but the final call to GetNextID is recognised by n == wanted. With wanted at 5 and 4 rows, no call passes true today. The dialog's contract is that the last identifier is requested with last = true, and the next starting number probably depends on that. Using the smaller of the two values both as the loop's bound and in the comparison makes the fourth call the last one.

The filter takes the tray's lock for its own duration and not across the numbering loop. SetRowAction, called from that loop for an empty row, destroys the replaced action after releasing its own lock, and an outer lock would defeat that. A very small window therefore remains between the second filtering and the assignment to a row. The filter also leaves out a row index beyond the tray's size, because GetAt throws for such an index.

Tests should pin down a paste across a disabled middle row, a kind command on a selection containing a disabled row, and a typed identifier that arrives after the row was disabled. For numbering, they should check the count given to the dialog, the identifiers on both sides of the disabled row, and that no dialog opens when every candidate row is disabled. A typed count above the number of usable rows should also end with GetNextID(true). Running rows deserve a control case, since they still block a replacement but may still be numbered.

@@ -4,7 +4,9 @@
  * under its lock, then RefreshRows repaints what differs. Messages about started, finished or
  * updated samples end in the same RefreshRows. The first successful RefreshRows fills m_tray and
  * m_kinds, and commands on this tray do nothing before that. Replaced actions are kept in locals
- * that outlive the lock, so they are destroyed after it is released.
+ * that outlive the lock, so they are destroyed after it is released. A disabled sample keeps its
+ * action and identifier when a kind is chosen, samples are pasted or identifiers are typed or
+ * numbered; an import and the clearing of all trays do replace it.
  */
 #include "legacygui/views/CSampleList.h"
 
@@ -56,6 +58,14 @@
 constexpr ui::UINT_PTR kEditMark = 0x100;
 constexpr unsigned kImagesBitmap = 11004;
 constexpr int kImageSize = 16;
+
+// Takes out of the list the rows whose samples are disabled, and any row the tray does not have.
+void LeaveOutDisabled(TrayOfSampleActions& tray, std::vector<int>& rows) {
+    std::lock_guard lock(tray.Lock());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return row >= tray.GetSize() || tray.GetAt(row)->disabled(); }),
+               rows.end());
+}
 
 // Runs an edit of the tray and drops the action's own failure: one bad row never stops a command.
 template <class Edit> void Tolerant(Edit edit) {
@@ -307,7 +317,11 @@
     } else {
         Tolerant([&] {
             std::lock_guard lock(m_tray->Lock());
-            m_tray->GetAt(row)->setSampleID(id);
+            // The lock is not held while the user types, so the sample may have been disabled since
+            // its editor was opened; it then keeps the identifier it had.
+            Action* action = m_tray->GetAt(row);
+            if (!action->disabled())
+                action->setSampleID(id);
         });
     }
     RefreshRows();
@@ -339,7 +353,10 @@
         // Held through the editor, as Configure holds it: a new action finds its tray's settings only
         // while no running tray has the lock.
         std::lock_guard lock(m_tray->Lock());
-        if (row < 0 || row >= m_tray->GetSize() || m_tray->GetAt(row)->running())
+        if (row < 0 || row >= m_tray->GetSize())
+            return;
+        // A selection may take in rows that the menu would not open for.
+        if (m_tray->GetAt(row)->running() || m_tray->GetAt(row)->disabled())
             return;
         const std::wstring id = newId.empty() ? m_tray->GetAt(row)->getSampleID() : newId;
         // The raw pointer stays good after the move below because the tray then owns the same
@@ -524,9 +541,9 @@
             break;
         {
             std::lock_guard lock(m_tray->Lock());
-            // A running row is passed over without using up an entry: pasting X and Y on rows 1,
-            // 2, 3 with row 2 running puts X in row 1 and Y in row 3.
-            if (m_tray->GetAt(row)->running())
+            // A running or disabled row is passed over without using up an entry: pasting X and Y
+            // on rows 1, 2, 3 with row 2 running puts X in row 1 and Y in row 3.
+            if (m_tray->GetAt(row)->running() || m_tray->GetAt(row)->disabled())
                 continue;
         }
         // Counted before the action is created, so an entry that this instrument cannot make is
@@ -548,23 +565,34 @@
     std::vector<int> rows = SelectedRows();
     if (rows.empty() || !m_tray)
         return;
-    // A single selected row stands for itself and the rows below it, which are selected too so
-    // that the user sees the range.
-    if (rows.size() == 1)
-        for (int row = rows.front() + 1; row < GetItemCount(); ++row) {
+    // A single selected row stands for itself and the rows below it.
+    const bool extended = rows.size() == 1;
+    if (extended)
+        for (int row = rows.front() + 1; row < GetItemCount(); ++row)
+            rows.push_back(row);
+    // Disabled rows are taken out before the dialog is made, so that it counts only the rows that
+    // can get an identifier and no number is spent on the others.
+    LeaveOutDisabled(*m_tray, rows);
+    if (rows.empty())
+        return;
+    // The added rows are selected too so that the user sees the range.
+    if (extended)
+        for (int row : rows)
             SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-            rows.push_back(row);
-        }
     KV_COMMONGUI::SequentialIDsDlg dialog(static_cast<unsigned short>(rows.size()));
     if (dialog.DoModal() != ui::IDOK)
         return;
     const long wanted = std::wcstol(dialog.GetNumberOfSamples().c_str(), nullptr, 10);
-    // Stops at the typed count or at the last row, whichever comes first. Text that is no number
-    // converts to 0 and changes nothing.
-    for (long n = 1; n <= wanted && n <= long(rows.size()); ++n) {
+    // A sample may have been disabled while the dialog was open.
+    LeaveOutDisabled(*m_tray, rows);
+    // Stops at the typed count or at the last row, whichever comes first, and the dialog is told
+    // of the last identifier in both cases. Text that is no number converts to 0 and changes
+    // nothing.
+    const long count = std::min(wanted, long(rows.size()));
+    for (long n = 1; n <= count; ++n) {
         const int row = rows[std::size_t(n - 1)];
         const std::wstring id = KV_COMMONGUI::SampleCommands::acceptedID(
-            dialog.GetPrefix() + dialog.GetNextID(n == wanted) + dialog.GetSuffix());
+            dialog.GetPrefix() + dialog.GetNextID(n == count) + dialog.GetSuffix());
         if (RowIsEmpty(row)) {
             // An empty row has to become a measurement first, since the empty action keeps no
             // identifier.
